In the nominee-holder clients frame, the column names are spelt out separately in the field list, the required-field rule and the constructor. The level names, the exp/inc prefixes and the box titles are scattered through conditionals. A typo in one place leaves a column shown but never cleared, or a requirement tied to no control. The full set of possible requirements is also obtained by passing a dummy text to the rule.

Describe the two groups and their lower levels once and have all of these follow from that description. Field order, requirements, captions, object names and titles must stay exactly as they are.

The frame has two groups, debit and credit, and each group has a first-level account plus a second and a third level with a holder code, a name and an account. That regular structure is written out by hand in several places. InfoClientsNDFields lists fourteen full column names as literals, InfoClientsNDRequirements builds five of a group's names from literal endings such as "name_second", and the constructor assembles the same names again from "person_code_", "name_" and "account_nd_" plus an entry of its local fields array.

Nothing in the code ties these three spellings together. The comment above Field admits it: the results have to match the names in InfoClientsNDFields, or a column would be shown but not cleared. A comment is the only protection there, and a mismatch neither fails to compile nor raises an error. It would appear as a value that survives clearing, or as a required check whose field no edit is bound to.

The constructor has the same weakness on a smaller scale. It chooses "exp" or "inc", "Exp" or "Inc", "gbExp" or "gbInc" and the box title in separate conditionals on debit. For the lower levels it keeps two parallel arrays, levels and fields, and picks the level title with a test on i == 0. UpdateRequiredChecks then repeats the "exp" and "inc" choice once more.

UpdateRequiredChecks also has an oddity of its own. To learn every field the rule may require, it calls InfoClientsNDRequirements with "x" as a third-level name, and three lines of comment explain why that yields all five. It works, but it relies on a trick with the input where the code really wants to ask a direct question: what is required down to the last level?

My plan is to describe each part once. A small struct, TClientPartDef, holds the column part, the object-name part and the title. There is one definition for the debit group, one for the credit group, and an array of two for the lower levels. Every name that the constructor, the field list and the rule need is then composed from those definitions by a few helpers in the anonymous namespace.

I keep the definitions as constexpr structs of plain character pointers and not as QString constants. InfoClientsNDFields currently builds its list inside the function from literals, so it depends on no namespace-scope object being constructed first. With constant-initialised definitions that stays true. The titles contain Cyrillic text and are therefore converted with QString::fromUtf8, while the column and object parts are pure Latin and go through the Latin-1 conversions already used here.

For the columns, the existing Field helper is enough. Field("exp", "name") gives "exp_name", and applying Field again with "second" gives "exp_name_second". LevelColumns does this for the holder, name and account of one level and returns the three names together. The constructor binds its edits to these strings, and the field list is filled from the same function, so a lower-level column can no longer be spelt differently in the two places.

The requirement rule becomes simpler once it is expressed as a depth. Today it computes two flags, tertiary and below, where below is also true whenever tertiary is. That amounts to finding the deepest lower level that holds text and requiring everything from the first-level account down to it. RequirementsDownTo produces that list for a given depth, and InfoClientsNDRequirements only has to work out the depth. UpdateRequiredChecks can then call RequirementsDownTo with kLowerLevelCount and drop the dummy "x".

Take group "exp" with only the third-level account typed as "7". At present tertiary is true and so is below, so the result is exp_account_nd, exp_name_second, exp_account_nd_second, exp_name_tertiary and exp_account_nd_tertiary. Under the new rule the joined texts are "" and "7", the depth ends as 2, and the loop pushes the same five fields in the same order with the same captions. The blank second level does not matter, because a later level overwrites the depth.

Now take only a second-level name, say "A". Today tertiary is false and below is true, which gives the first three fields. With the new code the depth is 1, and the result is the first-level account plus the second level's name and account, again three. If a text is just a space, trimming leaves nothing, the depth stays 0 and nothing is required, as today. I keep joining the name and account before trimming, so one test still covers both texts.

The order of InfoClientsNDFields needs care, because it is more than an internal detail. The page TrztPgInstToDeliverRCI iterates over the list, and the tests build a dataset from it. The present literals run first account, then holder code, name and account for each lower level, with the debit group before the credit group. The nested loops follow exactly that sequence and give two groups of one plus two times three names, which is fourteen.

I considered deriving the field list from the controls instead, since they know which columns they are bound to. That would force a caller who only wants the names to create a frame, whereas InfoClientsNDFields is a free function that works without widgets. I also leave the public control members and their assignments at the end of each group alone. They are part of the class's interface, and adding a further level would need new members there anyway, so this change does not claim to make the number of levels configurable.

Object names deserve the same caution, because a findChild call or a style rule could depend on them. The helper joins the kind, the group's part, the role and the level's part, so the debit holder edit of the second level is still "edExpPersonCodeSecond", the first-level credit account is still "ceIncAccount" and the boxes are still "gbExp" and "gbInc". Holder, memo and account are also created in the same order within a level, so any tab order that follows creation is unaffected.

A test should pin the literal results and not recompute them with the same helpers. The most valuable one compares InfoClientsNDFields with the fourteen names written out in order. Another should check the two requirement examples above for both groups, and a third could create the frame and confirm that every listed column is the DataField of exactly one control. The comments that describe the old spelling rule and the placeholder have to change with the code, since both would otherwise be false.

@@ -5,7 +5,9 @@
  * text change leads to UpdateRequiredChecks, entering an account edit rebuilds its lookup, and a
  * found holder code writes the counterparty's name into the row. The free functions hold the rules
  * on plain strings, so they need neither widgets nor a dataset. PersonCode must be set before a
- * first-level account edit is entered, because its lookup is built at that moment.
+ * first-level account edit is entered, because its lookup is built at that moment. The groups and
+ * their lower levels are described once, in the definitions below; column names, object names and
+ * box titles are all composed from them.
  */
 #include "editing/frames/InfoClientsND.h"
 
@@ -37,12 +39,80 @@
 const int kMemoLength = 254;
 const int kAccountLength_InfoClientsND = 35;
 
+// What tells one group, or one lower level, from another: its part of the column names, its part
+// of the object names and the title of its box. Plain characters need no construction at start-up,
+// so InfoClientsNDFields can be called at any time.
+struct TClientPartDef
+{
+    const char* column;
+    const char* object;
+    const char* title;
+};
+
+constexpr TClientPartDef kDebitGroup_InfoClientsND{
+    "exp", "Exp",
+    "Информация о клиенте номинального держателя, по счету которого в реестре "
+    "проводится операция по списанию ценных бумаг"};
+constexpr TClientPartDef kCreditGroup_InfoClientsND{
+    "inc", "Inc",
+    "Информация о клиенте номинального держателя, по счету которого в реестре "
+    "проводится операция по зачислению ценных бумаг"};
+
+// The levels below the first, from the second on.
+constexpr int kLowerLevelCount = 2;
+constexpr TClientPartDef kLowerLevels[kLowerLevelCount] = {
+    {"second", "Second", "Информация о номинальном держателе (депозитарии) второго уровня"},
+    {"tertiary", "Tertiary", "Информация о номинальном держателе (депозитарии) третьего уровня"}};
+
 // Joins the group and the rest with an underscore: "exp" and "account_nd" give "exp_account_nd".
-// The results have to match the names in InfoClientsNDFields, or a column would be shown but not
-// cleared.
+// Applied twice it names a column of a lower level: "exp_name" and "second" give
+// "exp_name_second".
 QString Field(const QString& group, const char* rest)
 {
     return group + QLatin1Char('_') + QString::fromLatin1(rest);
+}
+
+const TClientPartDef& GroupDef(bool debit)
+{
+    return debit ? kDebitGroup_InfoClientsND : kCreditGroup_InfoClientsND;
+}
+
+// The columns of one lower level of a group.
+struct TLevelColumns
+{
+    QString holder;
+    QString name;
+    QString account;
+};
+
+// The level is an index into kLowerLevels.
+TLevelColumns LevelColumns(const QString& group, int level)
+{
+    const char* suffix = kLowerLevels[level].column;
+    return {Field(Field(group, "person_code"), suffix), Field(Field(group, "name"), suffix),
+            Field(Field(group, "account_nd"), suffix)};
+}
+
+// "ce", the debit group, "Account" and "Second" give "ceExpAccountSecond".
+QString ControlObjectName(const char* kind, const TClientPartDef& group, const char* role = "", const char* level = "")
+{
+    return QString::fromLatin1(kind) + QLatin1String(group.object) + QLatin1String(role) + QLatin1String(level);
+}
+
+// What a group requires when depth lower levels are in use: the first-level account, then the name
+// and account of each of those levels. A depth of 0 requires nothing.
+std::vector<TInfoClientsNDRequirement> RequirementsDownTo(const QString& group, int depth)
+{
+    std::vector<TInfoClientsNDRequirement> required;
+    if (depth == 0)
+        return required;
+    required.push_back({Field(group, "account_nd"), kAccountCaption});
+    for (int i = 0; i < depth; ++i) {
+        const TLevelColumns columns = LevelColumns(group, i);
+        required.push_back({columns.name, kNameCaption_InfoClientsND});
+        required.push_back({columns.account, kAccountCaption});
+    }
+    return required;
 }
 
 TDBCodeEdit* AccountEdit(QWidget* parent, const QString& name, const QString& field)
@@ -122,14 +192,19 @@
 // Levels.
 const QStringList& InfoClientsNDFields()
 {
-    static const QStringList fields{
-        QStringLiteral("exp_account_nd"),           QStringLiteral("exp_person_code_second"),
-        QStringLiteral("exp_name_second"),          QStringLiteral("exp_account_nd_second"),
-        QStringLiteral("exp_person_code_tertiary"), QStringLiteral("exp_name_tertiary"),
-        QStringLiteral("exp_account_nd_tertiary"),  QStringLiteral("inc_account_nd"),
-        QStringLiteral("inc_person_code_second"),   QStringLiteral("inc_name_second"),
-        QStringLiteral("inc_account_nd_second"),    QStringLiteral("inc_person_code_tertiary"),
-        QStringLiteral("inc_name_tertiary"),        QStringLiteral("inc_account_nd_tertiary")};
+    // The constructor binds its controls through the same helpers, so both spell a column alike.
+    static const QStringList fields = [] {
+        QStringList names;
+        for (bool debit : {true, false}) {
+            const QString group = QString::fromLatin1(GroupDef(debit).column);
+            names << Field(group, "account_nd");
+            for (int i = 0; i < kLowerLevelCount; ++i) {
+                const TLevelColumns columns = LevelColumns(group, i);
+                names << columns.holder << columns.name << columns.account;
+            }
+        }
+        return names;
+    }();
     return fields;
 }
 
@@ -138,23 +213,16 @@
                                                                  const QString& nameTertiary,
                                                                  const QString& accountTertiary)
 {
-    // Joining before trimming lets one test cover both texts. A third level with any text also
-    // sets the flag below, even when the second level is blank: an account "7" typed only at the
-    // third level yields all five requirements, while a name typed only at the second level yields
-    // the first three.
-    const bool tertiary = !(nameTertiary + accountTertiary).trimmed().isEmpty();
-    const bool below = tertiary || !(nameSecond + accountSecond).trimmed().isEmpty();
-    std::vector<TInfoClientsNDRequirement> required;
-    if (below) {
-        required.push_back({Field(group, "account_nd"), kAccountCaption});
-        required.push_back({Field(group, "name_second"), kNameCaption_InfoClientsND});
-        required.push_back({Field(group, "account_nd_second"), kAccountCaption});
-    }
-    if (tertiary) {
-        required.push_back({Field(group, "name_tertiary"), kNameCaption_InfoClientsND});
-        required.push_back({Field(group, "account_nd_tertiary"), kAccountCaption});
-    }
-    return required;
+    // Joining before trimming lets one test cover both texts. The deepest level with any text
+    // decides, even when the level above it is blank: an account "7" typed only at the third level
+    // yields all five requirements, while a name typed only at the second level yields the first
+    // three.
+    const QString texts[kLowerLevelCount] = {nameSecond + accountSecond, nameTertiary + accountTertiary};
+    int depth = 0;
+    for (int i = 0; i < kLowerLevelCount; ++i)
+        if (!texts[i].trimmed().isEmpty())
+            depth = i + 1;
+    return RequirementsDownTo(group, depth);
 }
 
 bool InfoClientsNDTextsFilled(const QStringList& texts)
@@ -184,41 +252,30 @@
     // Builds one group and stores its controls in the members of that side. It has to run for both
     // sides before Levels is used, because Levels only copies those member pointers.
     const auto group = [&](bool debit) {
-        const QString prefix = debit ? QStringLiteral("exp") : QStringLiteral("inc");
-        auto* box = new QGroupBox(
-            debit ? QStringLiteral("Информация о клиенте номинального держателя, по счету которого в реестре "
-                                   "проводится операция по списанию ценных бумаг")
-                  : QStringLiteral("Информация о клиенте номинального держателя, по счету которого в реестре "
-                                   "проводится операция по зачислению ценных бумаг"),
-            this);
-        box->setObjectName(debit ? QStringLiteral("gbExp") : QStringLiteral("gbInc"));
+        const TClientPartDef& def = GroupDef(debit);
+        const QString prefix = QString::fromLatin1(def.column);
+        auto* box = new QGroupBox(QString::fromUtf8(def.title), this);
+        box->setObjectName(ControlObjectName("gb", def));
         auto* grid = new QGridLayout(box);
-        const QString cap = debit ? QStringLiteral("Exp") : QStringLiteral("Inc");
-        TDBCodeEdit* first = AccountEdit(box, QStringLiteral("ce") + cap + QStringLiteral("Account"), Field(prefix, "account_nd"));
+        TDBCodeEdit* first = AccountEdit(box, ControlObjectName("ce", def, "Account"), Field(prefix, "account_nd"));
         grid->addWidget(new QLabel(kAccountCaption, box), 0, 0);
         grid->addWidget(first, 0, 1);
         grid->setColumnStretch(2, 1);
-        // Index 0 is the second level and index 1 the third, in these arrays as well as in the
-        // name parts below.
-        TDBCodeEdit* accounts[2];
-        TDBCodeEdit* holders[2];
-        TDBMemo* names[2];
-        const char* levels[] = {"Second", "Tertiary"};
-        const char* fields[] = {"second", "tertiary"};
-        for (int i = 0; i < 2; ++i) {
-            auto* level = new QGroupBox(i == 0 ? QStringLiteral("Информация о номинальном держателе (депозитарии) "
-                                                                "второго уровня")
-                                               : QStringLiteral("Информация о номинальном держателе (депозитарии) "
-                                                                "третьего уровня"),
-                                        box);
+        // Index 0 is the second level and index 1 the third, in these arrays as well as in
+        // kLowerLevels.
+        TDBCodeEdit* accounts[kLowerLevelCount];
+        TDBCodeEdit* holders[kLowerLevelCount];
+        TDBMemo* names[kLowerLevelCount];
+        for (int i = 0; i < kLowerLevelCount; ++i) {
+            const TClientPartDef& levelDef = kLowerLevels[i];
+            const TLevelColumns columns = LevelColumns(prefix, i);
+            auto* level = new QGroupBox(QString::fromUtf8(levelDef.title), box);
             auto* levelGrid = new QGridLayout(level);
-            // Object name and column are put together from the same parts: for debit and i = 0
-            // they are "edExpPersonCodeSecond" and "exp_person_code_second".
-            holders[i] = HolderEdit(level, QStringLiteral("ed") + cap + QStringLiteral("PersonCode") + QLatin1String(levels[i]),
-                                    Field(prefix, "person_code_") + QLatin1String(fields[i]));
-            names[i] = NameMemo(level, QStringLiteral("m") + cap + QStringLiteral("Name") + QLatin1String(levels[i]), Field(prefix, "name_") + QLatin1String(fields[i]));
-            accounts[i] = AccountEdit(level, QStringLiteral("ce") + cap + QStringLiteral("Account") + QLatin1String(levels[i]),
-                                      Field(prefix, "account_nd_") + QLatin1String(fields[i]));
+            // Object name and column come from the same definitions: for debit and i = 0 the
+            // holder's are "edExpPersonCodeSecond" and "exp_person_code_second".
+            holders[i] = HolderEdit(level, ControlObjectName("ed", def, "PersonCode", levelDef.object), columns.holder);
+            names[i] = NameMemo(level, ControlObjectName("m", def, "Name", levelDef.object), columns.name);
+            accounts[i] = AccountEdit(level, ControlObjectName("ce", def, "Account", levelDef.object), columns.account);
             levelGrid->addWidget(new QLabel(kNameCaption_InfoClientsND, level), 0, 0);
             levelGrid->addWidget(holders[i], 0, 1);
             levelGrid->addWidget(names[i], 0, 2);
@@ -372,17 +429,15 @@
 {
     bool changed = false;
     for (bool debit : {true, false}) {
-        const QString group = debit ? QStringLiteral("exp") : QStringLiteral("inc");
+        const QString group = QString::fromLatin1(GroupDef(debit).column);
         const std::vector<TLevel> levels = Levels(debit);
         const std::vector<TInfoClientsNDRequirement> needed = InfoClientsNDRequirements(
             group, levels[1].name->toPlainText(), levels[1].account->Text(), levels[2].name->toPlainText(),
             levels[2].account->Text());
-        // Every field the rule may require, with its caption.
-        const std::vector<TInfoClientsNDRequirement> all =
-            InfoClientsNDRequirements(group, QString(), QString(), QStringLiteral("x"), QString());
-        // The placeholder "x" stands as a third-level name, which satisfies both conditions of the
-        // rule and so yields all five fields of the group. The search below compares field and
-        // caption, and these agree because both lists come from the same function.
+        // Every field the rule may require, with its caption: all five fields of the group. The
+        // search below compares field and caption, and these agree because
+        // InfoClientsNDRequirements takes its answer from the same function.
+        const std::vector<TInfoClientsNDRequirement> all = RequirementsDownTo(group, kLowerLevelCount);
         for (const TInfoClientsNDRequirement& field : all) {
             const bool wanted = std::find(needed.begin(), needed.end(), field) != needed.end();
             // Testing for a present check keeps a field from getting the same requirement twice,
